The endpoint tests say too little about what happens when several endpoints have messages waiting at once. Delivery order is supposed to hold across all endpoints, and a turn's message limit is supposed to be common to them, yet the self-post case uses a single endpoint and the destroyed-endpoint case never looks at whether a handler ran, although its name promises that. Please cover order between two endpoints, a self-post behind another endpoint's message, a backlog split over two endpoints, and an endpoint that goes away, also from inside a handler, while its neighbour's messages survive.

The contract I care about is stated on the endpoint class itself: messages are handed over one at a time, in the order of posting across all endpoints, and a message still waiting when its endpoint goes is dropped. The words "across all endpoints" matter, because one queue serves them all. A queue that kept a separate list per endpoint would look right to any test that watches a single endpoint, so such a test cannot tell the two designs apart.

The self-post test shows this gap. It creates one SelfPostingEndpoint, posts a HelpRequest, an UpdateRequest and a TextMessage to it, and expects the CloseRequest that the first delivery triggers to come fourth. That is a sound check, but everything already queued belongs to the same recipient. If a self-post overtook a message waiting for some other endpoint, this test would still pass.

The destroyed-endpoint test has a different weakness. Its name says that no handler runs, but its remaining expectation is about the reference count of the held message. The doomed endpoint is a RecordingClient that keeps its deliveries in its own received vector, and that vector disappears with the endpoint at the closing brace. Nothing that outlives the endpoint would note a delivery, so half of the name is unchecked. The witness also gets its only message after the destruction, so the test does not show that messages already waiting for a neighbour are left alone.

Both weaknesses have one cause: each endpoint records only for itself. Comparing two received vectors gives the order within each endpoint, but not how the deliveries interleave. What the tests need is a single record that several endpoints write to and that lives longer than any of them. I therefore introduce a Journal, a vector of pairs of endpoint name and MessageCode, owned by the test and declared before the endpoints that refer to it.

JournalEndpoint does the writing. It still calls RecordingClient::processMessage first, so received keeps working as before, then it appends its name and the message's code to the journal. I use a std::string for the name instead of the endpoint's address, because a failed comparison should print something readable, and because an address is a poor identity for an endpoint that has already been destroyed.

The endpoint also gets an optional onDelivery callback, run after the journal entry is made. SelfPostingEndpoint exists only to do one thing in its handler, and the case of destroying a neighbour from a handler needs another such action. One struct per action would repeat the same recording code, whereas a callback keeps the action inside the test that depends on it. SelfPostingEndpoint can then go, and with it a comment that says it re-posts the first message, while the code actually posts a new CloseRequest.

The plainest new case posts alternately to two endpoints: HelpRequest to second, UpdateRequest to first, CloseRequest to second, and HelpRequest to first. The journal must read exactly in that order. I construct first before second but start posting with second, so an implementation that walked the endpoints in creation order, or emptied one before the other, would give a different journal.

For the self-post I keep the three original messages and their relative order, and slip a HelpRequest for a second endpoint in before the TextMessage. Under the present lines the observed sequence is helpRequest, updateRequest, textMessage, closeRequest, all from one recipient. Under the new lines the journal has five entries: endpoint gets helpRequest and updateRequest, other gets helpRequest, then endpoint gets textMessage and finally closeRequest. The old expectation is contained in the new one, so nothing is loosened.

The turn limit needs a case as well. EndpointQueue::messagesPerTurn is 500 and is described as a limit for the queue, after which the system's other messages have their chance. I post turn + 100 messages, alternating between two endpoints, so each of them has 300 waiting. A juce::MessageManager::callAsync lambda posted afterwards notes the journal's size when it runs. With one shared limit it must see 500. If each endpoint had its own allowance, 300 would fit in both and the lambda would see 600. That is why the backlog is split so that neither half reaches a turn by itself.

That check relies on the queue's first wake-up being posted to the system before my lambda, which holds because the endpoint posts happen first on the same thread. I take the limit from the constant and do not write 500 into the test, so a retuned value does not break it, provided the limit stays above 100. At 100 or below, each half would fill a turn by itself and the case would lose its point, though it would still be correct.

In the destroyed-endpoint test, the witness now gets an UpdateRequest before the orphan and a CloseRequest after it, both while the doomed endpoint is alive, and then the HelpRequest after it has gone. The journal must hold the witness's three messages in that order and no entry for doomed. Removing too much from the queue would lose one of the first two, while removing too little would show up as a delivery to doomed or as undefined behaviour. The reference count expectation after it stays as it is.

Destruction can also happen in the middle of a turn, when a handler closes some other component. For that, doomed sits in a std::unique_ptr, and the closer's callback resets it. I post UpdateRequest to doomed, CloseRequest to closer, HelpRequest to doomed, and HelpRequest to closer. The expected journal has three entries: the first one for doomed, then both for closer. The callback runs again on the closer's second message, but resetting an empty pointer does nothing, so it needs no guard.

I leave out an endpoint that destroys itself in its own handler. The documented promise concerns messages still waiting, and says nothing about the recipient whose handler is currently running. Handlers can already post during a turn, so the queue probably takes an entry off before it calls the recipient, and dropping a neighbour's entries at that moment should be safe. Pinning down more than that would turn an assumption into a requirement.

Every wait goes through runUntil on a count, and in each destruction case the surviving endpoint's last message is posted after the doomed one's. By the time the wait ends, a wrongly kept message would already have had its turn, so a missing journal entry does mean it was dropped. The tests need a few more standard headers for the function, pointer, string, pair and vector types they now name directly, and no production code has to change.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using message::MessageCode;
 using testing_support::RecordingClient;
@@ -13,17 +18,27 @@
 
 namespace
 {
-// Re-posts the first message it receives to itself, and records the order.
-struct SelfPostingEndpoint : RecordingClient
-{
-    using RecordingClient::RecordingClient;
+// Which endpoint got which message, in the order of delivery.
+using Journal = std::vector<std::pair<std::string, MessageCode>>;
+
+// Enters every delivery in a journal that several endpoints share and that
+// outlives them, then runs `onDelivery` if the test has set it.
+struct JournalEndpoint : RecordingClient
+{
+    JournalEndpoint (std::string nameToUse, Journal& journalToUse)
+        : RecordingClient (nullptr), name (std::move (nameToUse)), journal (journalToUse) {}
 
     void processMessage (const message::BaseMessage& m) override
     {
         RecordingClient::processMessage (m);
-        if (received.size() == 1)
-            post (new message::CloseRequest());
-    }
+        journal.emplace_back (name, m.getCode());
+        if (onDelivery)
+            onDelivery();
+    }
+
+    const std::string name;
+    Journal& journal;
+    std::function<void()> onDelivery;
 };
 
 // Posts itself one message after another until it has received `hops`: a
@@ -54,6 +69,21 @@
     int posted = 0;
 };
 } // namespace
+
+TEST (Endpoint, MessagesToTwoEndpointsArriveInPostingOrderAcrossThem)
+{
+    Journal journal;
+    JournalEndpoint first ("first", journal), second ("second", journal);
+
+    second.post (new message::HelpRequest());
+    first.post (new message::UpdateRequest());
+    second.post (new message::CloseRequest());
+    first.post (new message::HelpRequest());
+    ASSERT_TRUE (runUntil ([&] { return journal.size() == 4; }));
+
+    EXPECT_EQ (journal, (Journal { { "second", MessageCode::helpRequest }, { "first", MessageCode::updateRequest },
+                                   { "second", MessageCode::closeRequest }, { "first", MessageCode::helpRequest } }));
+}
 
 TEST (Endpoint, MessagesFromTwoThreadsArriveInPostingOrder)
 {
@@ -76,15 +106,22 @@
 
 TEST (Endpoint, SelfPostIsHandledAfterEverythingAlreadyQueued)
 {
-    SelfPostingEndpoint endpoint (nullptr);
+    Journal journal;
+    JournalEndpoint endpoint ("endpoint", journal), other ("other", journal);
+    endpoint.onDelivery = [&] {
+        if (endpoint.received.size() == 1)
+            endpoint.post (new message::CloseRequest());
+    };
 
     endpoint.post (new message::HelpRequest());
     endpoint.post (new message::UpdateRequest());
+    other.post (new message::HelpRequest());
     endpoint.post (new message::TextMessage ("last before the self-post"));
-    ASSERT_TRUE (runUntil ([&] { return endpoint.received.size() == 4; }));
-
-    EXPECT_EQ (endpoint.codes(), (std::vector<MessageCode> { MessageCode::helpRequest, MessageCode::updateRequest,
-                                                             MessageCode::textMessage, MessageCode::closeRequest }));
+    ASSERT_TRUE (runUntil ([&] { return journal.size() == 5; }));
+
+    EXPECT_EQ (journal, (Journal { { "endpoint", MessageCode::helpRequest }, { "endpoint", MessageCode::updateRequest },
+                                   { "other", MessageCode::helpRequest }, { "endpoint", MessageCode::textMessage },
+                                   { "endpoint", MessageCode::closeRequest } }));
 }
 
 // A chain of hops goes through the system's message queue once per turn, not
@@ -112,6 +149,23 @@
     }
 }
 
+// The limit of a turn is the queue's, not each endpoint's: neither endpoint
+// has a whole turn's messages waiting here, but the two together have more.
+TEST (Endpoint, BacklogOfTwoEndpointsSharesOneTurn)
+{
+    constexpr auto turn = static_cast<size_t> (controller::EndpointQueue::messagesPerTurn);
+    Journal journal;
+    JournalEndpoint first ("first", journal), second ("second", journal);
+
+    for (size_t i = 0; i < turn + 100; ++i)
+        (i % 2 == 0 ? first : second).post (new message::NextPackageRequest());
+    size_t seenBySystemMessage = 0;
+    juce::MessageManager::callAsync ([&] { seenBySystemMessage = journal.size(); });
+
+    ASSERT_TRUE (runUntil ([&] { return journal.size() == turn + 100 && seenBySystemMessage > 0; }));
+    EXPECT_EQ (seenBySystemMessage, turn);
+}
+
 TEST (Endpoint, RepostingDeliversTheSameObjectWithItsPayload)
 {
     RecordingClient first (nullptr), second (nullptr);
@@ -127,16 +181,39 @@
 
 TEST (Endpoint, MessageToADestroyedEndpointRunsNoHandlerAndIsFreed)
 {
-    RecordingClient witness (nullptr);
+    Journal journal;
+    JournalEndpoint witness ("witness", journal);
     juce::Message::Ptr held (new message::TextMessage ("orphan"));
     {
-        RecordingClient doomed (nullptr);
+        JournalEndpoint doomed ("doomed", journal);
+        witness.post (new message::UpdateRequest());
         doomed.post (static_cast<message::BaseMessage*> (held.get()));
+        witness.post (new message::CloseRequest());
     }
     witness.post (new message::HelpRequest());
-    ASSERT_TRUE (runUntil ([&] { return witness.received.size() == 1; }));
+    ASSERT_TRUE (runUntil ([&] { return witness.received.size() == 3; }));
+
+    EXPECT_EQ (journal, (Journal { { "witness", MessageCode::updateRequest }, { "witness", MessageCode::closeRequest },
+                                   { "witness", MessageCode::helpRequest } }));
 
     EXPECT_EQ (held->getReferenceCount(), 1) << "the queue let go of it";
+}
+
+TEST (Endpoint, HandlerThatDestroysAnotherEndpointDropsOnlyThatOnesMessages)
+{
+    Journal journal;
+    auto doomed = std::make_unique<JournalEndpoint> ("doomed", journal);
+    JournalEndpoint closer ("closer", journal);
+    closer.onDelivery = [&] { doomed.reset(); };
+
+    doomed->post (new message::UpdateRequest());
+    closer.post (new message::CloseRequest());
+    doomed->post (new message::HelpRequest());
+    closer.post (new message::HelpRequest());
+    ASSERT_TRUE (runUntil ([&] { return closer.received.size() == 2; }));
+
+    EXPECT_EQ (journal, (Journal { { "doomed", MessageCode::updateRequest }, { "closer", MessageCode::closeRequest },
+                                   { "closer", MessageCode::helpRequest } }));
 }
 
 TEST (Endpoint, TypedPostAndForwardGoThroughThePrimitive)
